Some dream symbols can share a keyword or an interpretation, and neither the tests nor the learn screen allows for that. Test By Keyword can list another interpretation of the same keyword as a wrong choice. Test By Interpretation can list a keyword that carries the very interpretation being asked about. In both cases a learner who answers correctly is marked wrong. In learn mode, a keyword stored twice shows its first interpretation both times, so the second is never seen. Wrong choices should really be wrong, and each learn entry should show its own symbol. Symbols that share nothing should behave as they do today.

The file treats a keyword as if it identified one symbol, and an interpretation as if it belonged to one keyword. The comment in `ShowLearnEntry` already admits that the first assumption fails, because it says that a keyword that appears twice always shows its first match. The same assumption sits behind the test questions, where it does more harm, since a right answer can be scored as wrong.

In Test By Keyword, `KeyOf` returns one offered text, the description at the item's position, and leaves the other two fields of `Quiz::Key` empty. The last of these, `accepted`, is meant for further texts that also name the item rightly, and the engine promises never to put them on a question as wrong choices. Because the list is always empty, the engine has no way of knowing that a second description belongs to the same keyword.

Take a keyword "Water" stored at positions 40 and 41, with the descriptions "Emotions" and "Cleansing". For the item at position 40, the present `KeyOf` gives "Emotions" as offered and nothing as accepted, so "Cleansing" can appear beside it as a wrong choice. With the change, `accepted` holds "Cleansing" and the engine keeps it off the question. The offered text is still "Emotions", so the question itself does not change.

To find those descriptions I rely on keyword order. Rows with the same keyword stand next to each other there, so it is enough to walk outwards from the position until the keyword changes. I compare keywords without regard to case, because a letter's range holds keywords that start with it in either case, which means the order probably ignores case too. It also means that "Water" and "water" count as one keyword, which is how a learner would read them.

Test By Interpretation needs a different approach. The keywords that share a description can lie anywhere in the table, so filling `accepted` would mean searching every description. A query with the description written into it is possible, but the record-set layer adapts query text before running it by quoting the column name Group, and a description containing that word might be altered. I prefer not to let free text pass through that step.

`WrongChoiceText` offers a better place, because it already receives both the item and the candidate, and the engine never offers an empty text. For a candidate, I read the interpretations stored under its keyword and return an empty text when one of them matches the question. I check all the interpretations of the candidate's keyword, not only the candidate's own row, because the learner sees just the keyword, and that keyword is right if any of its rows carries the description.

Suppose "Money" and "Wealth" both have the description "Gain", and the question is built on "Money". Today the candidate row for "Wealth" gives the text "Wealth", which can then stand as a wrong choice for "Gain". With the change it gives an empty text. A candidate such as "Window", whose only description is different, still gives "Window".

The comparison goes through `Shown`, which is the engine's own notion of how a text reads on a choice. That avoids a second, slightly different rule for what counts as the same text. Two cases return the candidate's text without the check: the item's own position, which the engine already knows to be correct from the key, and a question whose shown text is empty. Without the second exception, a blank description would match other blank ones, although it tells the learner nothing.

Unreadable rows need some care. `symbolAt` stores an empty symbol for a position that cannot be read, so a table that cannot be read would look like one long run of equal, empty keywords. The walk therefore stops at once when the starting keyword is empty. It is also bounded by 0 and `rows_`, so it never asks for a position outside the table.

The extra reading is modest. A key in Test By Keyword needs at least the rows on either side of the item, and a candidate in Test By Interpretation needs its own neighbours. `symbolAt` keeps everything it reads by position, so a row visited twice is fetched once. A very small table may now yield fewer wrong choices for some questions, which I accept, because a question with fewer choices is better than one with two right answers.

The learn list has a related fault. Since it is a plain list of keywords, `ShowLearnEntry` passes only the text to `FindSymbol`, which returns the first exact match. With a list of "Wall", "Water", "Water", "Well", positions 1 and 2 both show "Emotions". I can tell the entries apart without storing anything new by counting how many equal keywords stand before the current one, then taking the match with that number from `KeywordsInOrder`. At position 2 that count is 1, so the second "Water" is read with `SymbolAt(41)` and "Cleansing" appears.

I use positions for every entry of a repeated keyword, including the first. `FindSymbol` and keyword order may not agree on which of two equal rows comes first, and mixing the two lookups could show one row twice and skip the other. A keyword that stands once in the list still goes straight to `FindSymbol`, so the usual step does not read all the keywords. If no position is found, for example because the same letter was chosen twice and the list repeats keywords that the table holds once, the lookup by text remains as the fallback.

I leave the drawing of questions alone. Two rows with the same keyword can still both be asked in one test, and that follows the documented rule that a symbol is accepted by its letter and by the number of questions that letter already has. Refusing such rows would change how many questions a test can have, which is a separate decision.

Tests should use a small table with a doubled keyword and two keywords that share a description. They should pin down that the accepted texts contain the second description but not the offered one, that the candidate sharing the description gives an empty text while an unrelated one keeps its keyword, and that stepping over the doubled keyword shows both descriptions in order. A doubled keyword at the very first or last position is worth including, because that is where the walk meets its bounds.

@@ -5,10 +5,15 @@
  * needed, keeping it by position. DreamSession builds the learn list and steps through it, starts
  * a Quiz::Session over a new DreamQuizSource, forwards answers to it and finally writes the
  * report, which clears the chosen letters.
+ *
+ * Neither column of the table is unique: one keyword may be stored with several interpretations,
+ * and one interpretation under several keywords. A question never offers such a second right
+ * answer as a wrong choice, and the learn list shows each symbol of a repeated keyword in turn.
  */
 #include "modDreamInterpretation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,57 @@
 // one capital.
 bool isRareLetter(const QString &letter) {
     return letter == u"Q" || letter == u"X" || letter == u"Y" || letter == u"Z";
+}
+
+// Reads the symbol at a position in keyword order; an unreadable one comes back empty.
+using SymbolReader = std::function<DreamSymbol(int)>;
+
+// Neighbouring positions in keyword order, from first to end - 1.
+struct PositionRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The positions around `position` that hold the same keyword, in any case. Equal keywords follow
+// one another in keyword order, so the walk stops at the first different one on either side.
+PositionRun namesakeRun(int position, int rows, const SymbolReader &symbolAt) {
+    PositionRun run{position, position + 1};
+    const QString keyword = symbolAt(position).keyword;
+    // Unreadable rows all have an empty keyword; they are not namesakes of each other.
+    if (keyword.isEmpty())
+        return run;
+    const auto isNamesake = [&](int other) {
+        return symbolAt(other).keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    while (run.first > 0 && isNamesake(run.first - 1))
+        --run.first;
+    while (run.end < rows && isNamesake(run.end))
+        ++run.end;
+    return run;
+}
+
+// Every interpretation stored under the keyword at `position`, each text once, in keyword order;
+// empty ones are left out.
+QStringList interpretationsAt(int position, int rows, const SymbolReader &symbolAt) {
+    const PositionRun run = namesakeRun(position, rows, symbolAt);
+    QStringList interpretations;
+    for (int p = run.first; p < run.end; ++p) {
+        const QString description = symbolAt(p).description;
+        if (!description.isEmpty() && !interpretations.contains(description))
+            interpretations << description;
+    }
+    return interpretations;
+}
+
+// The index in `keywords` of match number `nth` (from 0) of exactly this keyword; -1 when there
+// are not that many.
+int positionOfMatch(const QStringList &keywords, const QString &keyword, int nth) {
+    int position = int(keywords.indexOf(keyword));
+    while (position >= 0 && nth > 0) {
+        position = int(keywords.indexOf(keyword, position + 1));
+        --nth;
+    }
+    return position;
 }
 
 } // namespace
@@ -95,17 +151,48 @@
 }
 
 Quiz::Key DreamQuizSource::KeyOf(int item) {
-    return {{answerText(symbolAt(Position(item)))}, {}, {}};
+    const int position = Position(item);
+    Quiz::Key key;
+    key.offered << answerText(symbolAt(position));
+    // The other interpretations of the same keyword are right as well. They are accepted, so the
+    // engine never offers them as wrong choices, whichever symbol they are drawn from.
+    // Test By Interpretation has no such list: the keywords that share an interpretation may lie
+    // anywhere in the table, so WrongChoiceText checks each candidate instead.
+    if (byKeyword_) {
+        key.accepted =
+            interpretationsAt(position, rows_, [this](int p) { return symbolAt(p); });
+        key.accepted.removeAll(key.offered.front());
+    }
+    return key;
 }
 
 // Wrong choices are drawn over the whole table, so a candidate is a table position, not an item
-// number, and WrongChoiceText passes it straight to symbolAt.
+// number, and WrongChoiceText reads it without going through Position. The pool still holds the
+// candidates that would be right answers too; they are left out by their text.
 Quiz::Pool DreamQuizSource::WrongChoices(int) {
     return Quiz::Pool::NearestEnds(rows_);
 }
 
-QString DreamQuizSource::WrongChoiceText(int, int candidate) {
-    return answerText(symbolAt(candidate));
+// Gives an empty text, which is never offered, for a keyword that also carries the interpretation
+// asked about.
+QString DreamQuizSource::WrongChoiceText(int item, int candidate) {
+    const QString text = answerText(symbolAt(candidate));
+    // In Test By Keyword the key already names every right interpretation, and the item's own
+    // answer is in the key in both kinds of test.
+    if (byKeyword_ || candidate == Position(item))
+        return text;
+    const QString asked = Shown(Subject(item));
+    // A blank interpretation tells nothing, so it does not make other blank ones right.
+    if (asked.isEmpty())
+        return text;
+    // The learner sees only the keyword, so it is right when any symbol stored under it has the
+    // interpretation, not just the candidate's own row.
+    const QStringList interpretations =
+        interpretationsAt(candidate, rows_, [this](int p) { return symbolAt(p); });
+    const bool alsoRight =
+        std::any_of(interpretations.cbegin(), interpretations.cend(),
+                    [&](const QString &interpretation) { return Shown(interpretation) == asked; });
+    return alsoRight ? QString() : text;
 }
 
 QString DreamQuizSource::ItemName(int item) {
@@ -121,7 +208,8 @@
 }
 
 // A position that cannot be read is stored as an empty symbol, so it is not read again and gives
-// empty texts.
+// empty texts. Neighbours read while looking for symbols with the same keyword are kept as well,
+// so each position is read at most once.
 DreamSymbol DreamQuizSource::symbolAt(int position) {
     auto it = symbols_.find(position);
     if (it == symbols_.end())
@@ -160,7 +248,9 @@
     LearnList.clear();
     openDatabase();
     // The letters are in A to Z order and each letter's keywords follow one
-    // another in keyword order, so the lists joined are in keyword order.
+    // another in keyword order, so the lists joined are in keyword order. A
+    // keyword stored for several symbols stands in the list once for each;
+    // ShowLearnEntry tells them apart by their order.
     for (const QString &letter : std::as_const(DreamLetters))
         if (letter.size() == 1)
             LearnList << Data.KeywordsStartingWith(letter.front());
@@ -172,8 +262,22 @@
     if (DreamPosition < 0 || DreamPosition >= LearnList.size())
         return std::nullopt;
     openDatabase();
-    // The lookup is by text, so a keyword that appears twice always shows its first match.
-    return Data.FindSymbol(LearnList[DreamPosition]);
+    const QString &keyword = LearnList.at(DreamPosition);
+    // A lookup by text always gives the first match, so the entries of a repeated keyword are
+    // looked up by position: the second such entry shows the second symbol, and so on.
+    if (LearnList.count(keyword) > 1) {
+        const int earlier = int(
+            std::count(LearnList.cbegin(), LearnList.cbegin() + DreamPosition, keyword));
+        const int position = positionOfMatch(Data.KeywordsInOrder(), keyword, earlier);
+        if (position >= 0) {
+            const std::optional<DreamSymbol> symbol = Data.SymbolAt(position);
+            if (symbol && symbol->keyword == keyword)
+                return symbol;
+        }
+    }
+    // A keyword that stands once in the list, or more often in the list than in the table (a
+    // letter chosen twice), is found by its text.
+    return Data.FindSymbol(keyword);
 }
 
 DreamLearnStep DreamSession::NextLearnEntry() {
